The screen reader's tests leave several of its rules checked from one side only. Anchor mistakes are tried along x but not along y, and the smallest touch target is never tried one unit below its limit. Nothing covers an element hanging over the bottom edge. Good files that sit on a limit, such as a 96 × 96 button, should be shown to be accepted, so that a rule which grows too strict is noticed. A file with faults in two canvases should be shown to report each one at its own path. The reader itself must not change.

The table of broken files pairs a small JSON text with the message the reader must give. That pins the wording and the JSON path well, but a rule with a limit has two sides, and a rule about a pair of numbers has two axes. Several rules here are tried at only one point, far from the limit or along one axis, so a slip in the reader's comparison could leave the table green.

The anchor cases show this most clearly. The case for an anchor point off the parent uses `[2, 0]`, which is wrong in x and fine in y. The crossed case uses a min of `[1, 0]` and a max of `[0, 1]`, where min lies right of max but not above it. The message says "right of or above", and the "above" half is not exercised by that input. A reader that compared only the x coordinates would satisfy both cases.

I therefore want the y counterparts. For `"anchor": [0, -1]` the x coordinate is in range, so the message has to be `anchor[1]: -1 is out of range 0..1`. This also tries the low end of the range, where the present case tries the high end. For a min of `[0, 1]` and a max of `[1, 0]`, x is in order and y is crossed, and the expected text is the same sentence the x case already uses.

The touch target rule reads "at least 96 × 96". The nearby cases use 80 × 120 and a stretched 300 × 60, both well short of the limit. If the reader's limit drifted to 90, both would still be refused, although the 96 in the message might give the drift away if it comes from the same constant. A button of 95 × 96 is one unit too narrow and exactly tall enough, so it must be refused with "this one is 95 × 96". I keep whole numbers because the existing messages show only how whole numbers are printed.

The duplicate name case has the two elements side by side. A check that compared each name only with its neighbour would pass it. With A, B and A in a row, the repeat sits at index 2, and the expected path becomes `canvases[0].children[2].name`. The present case already shows that the later of the two elements takes the blame, so this follows from the same behaviour.

For the screen edges, the right edge case lies wholly outside, covering 40 to 160 beyond the edge. I add an element over the bottom edge that is only partly outside. It is anchored at the bottom, centred 40 above the edge and 120 tall, so it covers -20 to 100. "Reaches outside" should include that. Since it crosses the bottom of any screen, whatever the shape, I expect the 4:3 screen to be named, as it is for the right edge case. I stop the expected text before the coordinates, because nothing I rely on fixes how a y range is printed.

The other half of the work is the accepting side, and I think it matters as much. A table of refusals cannot notice a rule that has become too strict. If "at least 96" turned into "more than 96", the 95 × 96 button would still be refused and every broken case would still pass. A 96 × 96 button that must be accepted catches it. Together the two inputs hold the limit in place from both sides: 95 is refused and 96 is accepted.

The accepted cases follow the same idea for the other rules. An anchor of `[0, 0]` with a pivot of `[0, 0]` and a position of `[0, 0]` puts the element's corner on the screen's corner, so a 120 × 120 element covers 0 to 120 along both axes and touches the edges without crossing them. An anchor of `[1, 1]` tries the high end of the range. Equal min and max anchors must pass, because min is then neither right of nor above max. A child may carry its parent's name, because the rule speaks of one level only.

Floating point needs some care in the flush case. I choose the left and bottom edges because their offsets there are all zero, so the element's lower corner should come out exactly on the edge. A case flush with the right or top edge would depend on how the reader adds the size back onto a width that may not be a whole number, and I do not want a test that turns on the last bit of a float. For the same reason the accepted stretched button has a 300 × 120 parent and not one exactly 96 tall.

The accepted controls also carry an image. The broken cases for buttons can leave it out, because only one message has to appear and others may stand beside it. An accepted file must satisfy every rule at once, so I give the buttons and the toggle something to draw. The toggle's check mark gets an image as well, which is what the rule about a check mark with nothing to show asks for.

One gap remains that single faults cannot reach. The reader's declaration promises that `errors` names every problem with its JSON path. A reader that stopped at the first fault would still pass a table with one looked-for message per file. So I want one file with an unknown anchor in the first canvas, a sound element beside it, then a name with a slash, and a size of the wrong kind in the second canvas. All three messages must appear, the last under `canvases[1].children[0].size`, and nothing may mention the sound element at `canvases[0].children[1]`.

I pick faults that concern single values for this file and leave out elements that reach off the screen. A reader may reasonably skip the layout checks once the values are known to be bad, and a mixed file would then demand more than is sensible. The three faults are independent, so none of them should hide another.

I considered adding an expected verdict to the existing table and keeping everything in one place. That would give the good files an empty message field and put a branch in the loop, and the test's name speaks of broken files. A separate test with its own small table reads better, and its failure output prints the reader's messages, which are exactly what one needs when a good file is refused. Extending the good-screen test would not work as well either, since one over-strict rule would then refuse the whole file.

The `Read` helper already returns the verdict and fills `errors`, so the new tests can use it unchanged. Its comment says that the broken files are judged by their messages alone, which no longer fits once good files go through it, so I reword that sentence. The comment that works out the numbers gains the bottom edge arithmetic. I leave the final case of the table last, because that comment refers to it by position.

@@ -13,7 +13,7 @@
 }
 
 // Runs the reader on `text` and returns its verdict, replacing `errors` with all it reported. The
-// description is dropped, as the broken files are judged by their messages alone.
+// description is dropped, as the files read here are judged by the verdict and the messages alone.
 bool Read(const std::string& text, std::string& errors) {
   // Serves as the label in front of each message; the content comes from `text`.
   schema::SchemaErrors e("assets/screens/Test.json");
@@ -39,7 +39,8 @@
   // column 14. The stretched button takes its parent's 300 × 60 and is too low at 60. The element
   // past the right edge is centred 100 beyond it and 120 wide, so it covers 40 to 160 outside. In
   // the last case the parent's left edge is at 60 - 50 = 10, the child's centre at 10 - 100 = -90,
-  // and the child covers -110 to -70, left of the screen.
+  // and the child covers -110 to -70, left of the screen. The element over the bottom edge is
+  // centred 40 above it and 120 tall, so it covers -20 to 100 and is only partly outside.
   const Case cases[] = {
       {"not JSON", R"({"format": 1,)", "line 1, column 14: not valid JSON"},
       {"a newer format", R"({"format": 2, "canvases": [{"name": "C"}]})", "format: this game reads format 1, the file is format 2"},
@@ -55,12 +56,21 @@
        "canvases[0].children[0].anchor[0]: 2 is out of range 0..1"},
       {"anchors crossed", OnCanvas(R"({"name": "A", "anchor": {"min": [1, 0], "max": [0, 1]}})"),
        "canvases[0].children[0].anchor: min must not lie right of or above max"},
+      // The two cases above go wrong along x; these two go wrong along y alone.
+      {"an anchor point below the parent", OnCanvas(R"({"name": "A", "anchor": [0, -1], "size": [100, 100]})"),
+       "canvases[0].children[0].anchor[1]: -1 is out of range 0..1"},
+      {"anchors crossed along y", OnCanvas(R"({"name": "A", "anchor": {"min": [0, 1], "max": [1, 0]}})"),
+       "canvases[0].children[0].anchor: min must not lie right of or above max"},
       {"a size of the wrong kind", OnCanvas(R"({"name": "A", "size": "big"})"),
        "canvases[0].children[0].size: expected an array of 2 numbers, got the string \"big\""},
       {"a name with a slash", OnCanvas(R"({"name": "A/B", "size": [100, 100]})"),
        "canvases[0].children[0].name: must not contain '/'"},
       {"two elements of one name", OnCanvas(R"({"name": "A", "size": [100, 100]}, {"name": "A", "size": [100, 100]})"),
        "canvases[0].children[1].name: \"A\" is used twice at this level"},
+      // The repeat need not follow the first use directly.
+      {"two elements of one name with another between them",
+       OnCanvas(R"({"name": "A", "size": [100, 100]}, {"name": "B", "size": [100, 100]}, {"name": "A", "size": [100, 100]})"),
+       "canvases[0].children[2].name: \"A\" is used twice at this level"},
       {"an unknown image shape", OnCanvas(R"({"name": "A", "size": [100, 100], "image": {"shape": "star"}})"),
        "canvases[0].children[0].image.shape: unknown value \"star\"; expected one of rect, roundedRect, circle, ring"},
       {"a bad colour", OnCanvas(R"({"name": "A", "size": [100, 100], "image": {"color": "#12345"}})"),
@@ -78,11 +88,16 @@
        "canvases[0].children[0].toggle.graphic: \"Check\" has no image or text to show"},
       {"a button too small for a finger", OnCanvas(R"({"name": "A", "size": [80, 120], "button": {}})"),
        "canvases[0].children[0].button: a touch target must be at least 96 × 96 reference units; this one is 80 × 120"},
+      // One side short by one unit is enough to be refused.
+      {"a button one unit too narrow", OnCanvas(R"({"name": "A", "size": [95, 96], "button": {}})"),
+       "canvases[0].children[0].button: a touch target must be at least 96 × 96 reference units; this one is 95 × 96"},
       {"a stretched button in a small parent",
        OnCanvas(R"({"name": "Row", "size": [300, 60], "children": [{"name": "B", "anchor": "stretch", "button": {}}]})"),
        "canvases[0].children[0].children[0].button: a touch target must be at least 96 × 96 reference units; this one is 300 × 60"},
       {"an element past the right edge", OnCanvas(R"({"name": "A", "anchor": "right", "position": [100, 0], "size": [120, 120]})"),
        "canvases[0].children[0]: reaches outside the 4:3 screen (x"},
+      {"an element over the bottom edge", OnCanvas(R"({"name": "A", "anchor": "bottom", "position": [0, 40], "size": [120, 120]})"),
+       "canvases[0].children[0]: reaches outside the 4:3 screen"},
       // 900 up from the bottom fits a 4:3 or 16:9 screen but not the shallow 21:9 one.
       {"an element too high for a wide screen", OnCanvas(R"({"name": "A", "anchor": "bottom", "position": [0, 900], "size": [100, 100]})"),
        "canvases[0].children[0]: reaches outside the 21:9 screen"},
@@ -104,6 +119,72 @@
     EXPECT_NE(errors.find("assets/screens/Test.json: " + c.expected), std::string::npos)
         << c.what << "\n  expected: " << c.expected << "\n  got: " << errors;
   }
+}
+
+// The other side of the rules above. Each case is a good file that stands on a limit or close to a
+// broken one, so a rule that grows too strict fails here.
+TEST(ScreenSchema, FilesJustWithinTheRulesAreAccepted) {
+  struct Case {
+    const char* what;
+    // A single element; the loop puts it on a canvas.
+    std::string element;
+  };
+  // The controls carry an image, as an accepted file must satisfy every rule at once.
+  const Case cases[] = {
+      // "At least 96" includes 96 itself.
+      {"a button of the smallest size",
+       R"({"name": "A", "size": [96, 96], "image": {"color": "#ffffff"}, "button": {}})"},
+      // The button gives no size of its own and takes its parent's 300 × 120.
+      {"a stretched button in a large enough parent",
+       R"({"name": "Row", "size": [300, 120], "children": [
+         {"name": "B", "anchor": "stretch", "image": {"color": "#ffffff"}, "button": {}}]})"},
+      // Anchor and pivot share the bottom left corner, so the element covers 0 to 120 along both
+      // axes: it touches the edges without crossing them.
+      {"an element flush with the left and bottom edges",
+       R"({"name": "A", "anchor": [0, 0], "pivot": [0, 0], "position": [0, 0], "size": [120, 120]})"},
+      {"an anchor point at the high end of its range",
+       R"({"name": "A", "anchor": [1, 1], "pivot": [1, 1], "position": [-20, -20], "size": [120, 120]})"},
+      // Equal anchors are not crossed: min lies neither right of max nor above it.
+      {"both anchors on one point",
+       R"({"name": "A", "anchor": {"min": [0.5, 0.5], "max": [0.5, 0.5]}, "size": [100, 100]})"},
+      // Names have to differ between siblings, not between a parent and its child.
+      {"one name at two levels",
+       R"({"name": "A", "size": [200, 200], "children": [{"name": "A", "size": [100, 100]}]})"},
+      {"a toggle with a check mark that has an image",
+       R"({"name": "A", "size": [120, 120], "image": {"color": "#ffffff"}, "toggle": {"graphic": "Check"},
+         "children": [{"name": "Check", "size": [50, 50], "image": {"color": "#ff0000"}}]})"},
+  };
+  for (const Case& c : cases) {
+    std::string errors;
+    EXPECT_TRUE(Read(OnCanvas(c.element), errors)) << c.what << "\n  got: " << errors;
+  }
+}
+
+// The reader does not stop at the first fault: whoever mends a file sees all of them at once, each
+// under its own path.
+TEST(ScreenSchema, EveryProblemInAFileIsReported) {
+  // Three faults that do not depend on each other, spread over two canvases, with one sound element
+  // among them.
+  const std::string text = R"({"format": 1, "canvases": [
+    {"name": "First", "children": [
+      {"name": "A", "anchor": "topleft", "size": [100, 100]},
+      {"name": "Sound", "size": [100, 100]},
+      {"name": "B/C", "size": [100, 100]}]},
+    {"name": "Second", "children": [
+      {"name": "D", "size": "big"}]}]})";
+  const std::string expected[] = {
+      "canvases[0].children[0].anchor: unknown anchor \"topleft\"",
+      "canvases[0].children[2].name: must not contain '/'",
+      "canvases[1].children[0].size: expected an array of 2 numbers, got the string \"big\"",
+  };
+  std::string errors;
+  EXPECT_FALSE(Read(text, errors));
+  for (const std::string& message : expected) {
+    EXPECT_NE(errors.find("assets/screens/Test.json: " + message), std::string::npos)
+        << "  expected: " << message << "\n  got: " << errors;
+  }
+  // The faults around it must not be blamed on the sound element.
+  EXPECT_EQ(errors.find("canvases[0].children[1]"), std::string::npos) << errors;
 }
 
 // Checks that values given in the file arrive unchanged and that named anchors and colours are
